The list view benchmark measures painting only as one full-screen repaint. Scrolling the full list by a row is a different path, because the list may be able to keep most of the pixels it already has. A slowdown there would not show up in any result today. The paint result also doesn't say how many rows the parent drew, so a run that drew too few rows would just look fast. Please add a measurement of scrolling by one row and painting the result, and report the rows drawn per iteration for both the full-screen and the scrolling measurement.

BM_PaintScreen invalidates the whole client area and calls UpdateWindow in each iteration, so it always takes the most expensive route: every visible row goes to ParentProc through WM_DRAWITEM. A user who drags through the task list mostly takes another route, in which the list moves by a row and only part of it may need drawing. None of the three registered benchmarks, BM_InsertAll, BM_Sort and BM_PaintScreen, times that. If the list began to redraw everything on each scroll step, their results would probably not change.

The second gap is that the paint result is only a time. ParentProc fills and draws each row but keeps no record of having done so. If the list stopped sending WM_DRAWITEM for some rows, BM_PaintScreen would report a better time and nothing in the output would explain it. A scroll measurement needs this information even more, because its time means little unless I know whether one row or a full screen was drawn.

I therefore count rows in ParentProc, right after the check that lets only WM_DRAWITEM through, and report the count as a benchmark counter averaged over iterations. The increment is one integer addition next to a FillRect and two DrawTextW calls, so it should not noticeably affect the paint time. Counting in the parent is better than working the number out from ListView_GetCountPerPage, because that call says how many rows fit on a page and not how many were actually drawn.

For the scroll step I use ListView_Scroll with the height of a real row, taken from ListView_GetItemRect with LVIR_BOUNDS. A fixed pixel height would depend on the font and could stop matching a row. The list probably takes dy in pixels in report view, as the platform's control does, and that still has to be checked against the control. The row count helps here too, because a step that moves nothing would most likely show up as zero rows per iteration.

The direction alternates between iterations. Scrolling only downwards would reach the end of the list once there were enough iterations, and after that the loop would time calls that move nothing. Starting at item kItems / 2, which is 32767, and going down and then up keeps the list in the middle however many iterations the library picks. An odd number of iterations leaves it one row lower, and the ListView_EnsureVisible call at the start of the next run brings the item back if it has left the view.

As an example, suppose the list shows 19 rows and BM_PaintScreen runs 10 iterations. At present the output is a time alone. With the counter, gRowsDrawn reaches 190 and the result also shows 19 rows per iteration. For scrolling, if the row rectangle runs from top 160 to bottom 177, the first step passes 17 and the second passes -17. If the list draws only the uncovered row, the counter shows about 1, and if it repaints everything, it shows about 19. A partly visible row at the bottom edge can make the small figure slightly larger.

Both benchmarks call UpdateWindow before setting the count to zero, so rows still pending from setup are neither timed nor counted. The scrolling benchmark also has to fill the list itself when it is run alone through a filter, so it repeats the item count check. If the list gives no rectangle for the row, the step would be meaningless, so the benchmark is skipped with an error instead of reporting a time for it.

I leave the stated targets alone, since I have no measured basis for a scrolling figure, and the opening comment says that scrolling has none yet. The existing benchmarks keep their names and arguments, so filters that select them still work. There is no pass or fail check to add in a benchmark. What to look at in its output is that the full-screen row count matches the visible rows, and that the scrolling count is above zero and preferably far below the full-screen one.

@@ -1,6 +1,7 @@
 // The task list's load on the list view: 65,535 owner-drawn items that carry only their
 // data, inserted at the top one by one after LVM_SETITEMCOUNT with redrawing off, sorted
-// through a comparison callback, and one full screen painted by the parent.
+// through a comparison callback, one full screen painted by the parent, and the list scrolled
+// by one row at a time, which has no target yet.
 // Targets on the reference machine: insert 20 ms, sort 40 ms, paint 2 ms.
 #include "commctrl/CommCtrl.h"
 #include "commctrl/ListView.h"
@@ -25,6 +26,9 @@
 // Each entry is in 0..99999; sorting by it before each timed sort puts the list in an order
 // unrelated to gKeys, so every timed sort starts from the same unsorted order.
 std::vector<int> gScramble;
+// Rows drawn by ParentProc. The paint benchmarks set it to 0 before their loops and report it per
+// iteration, so a time can be read together with the amount of drawing behind it.
+std::int64_t gRowsDrawn = 0;
 
 // The parent paints a row as the task list does: white, a few cells of text, inverted
 // when selected.
@@ -33,6 +37,7 @@
     // Only WM_DRAWITEM is handled here; every other message goes to DefWindowProcW.
     if (message != WM_DRAWITEM)
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    ++gRowsDrawn;
     const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     FillRect(draw.hDC, &draw.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT cell = draw.rcItem;
@@ -193,12 +198,41 @@
     // Paints whatever is still invalid from setup before the loop, so the first timed iteration
     // does not pay for it.
     UpdateWindow(fixture.list);
+    gRowsDrawn = 0;
     for (auto _ : state) {
         // Invalidates the whole client area without erasing it; UpdateWindow then paints at once,
         // sending one WM_DRAWITEM to ParentProc for each visible row.
         InvalidateRect(fixture.list, nullptr, FALSE);
         UpdateWindow(fixture.list);
     }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(gRowsDrawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollRow(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    if (ListView_GetItemCount(fixture.list) != kItems) {
+        fixture.Empty();
+        fixture.Fill(true);
+    }
+    ListView_EnsureVisible(fixture.list, kItems / 2, FALSE);
+    RECT row{};
+    if (!ListView_GetItemRect(fixture.list, kItems / 2, &row, LVIR_BOUNDS)) {
+        state.SkipWithError("the list gives no rectangle for the middle row");
+        return;
+    }
+    // Paints what setup left invalid, so those rows are neither timed nor counted.
+    UpdateWindow(fixture.list);
+    gRowsDrawn = 0;
+    int step = row.bottom - row.top;
+    for (auto _ : state) {
+        ListView_Scroll(fixture.list, 0, step);
+        UpdateWindow(fixture.list);
+        // Down one row, then up one row, so the list never reaches its end however many
+        // iterations are run.
+        step = -step;
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(gRowsDrawn), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -206,4 +240,5 @@
 BENCHMARK(BM_InsertAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRow)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
